The account picture tests draw a dialog and pass as long as the picture can be taken. If a button stops opening its dialog, a picture of the bare page is saved under the dialog's name and the test still passes. The new account form is also pictured only for a bank account, so its cash and UPI layouts, a save without a name and the question before an unused account is deleted are never seen. The tests should fail when an account dialog is missing or left open, and picture those four form states at 500 and 1200 px, in both themes and languages.

The picture tests click a button or call `showAccountForm`, then hand the whole window to `shoot`. The only expectation I see in `shoot` is that `testenv::screenshot` returns true, which says that a picture was taken and nothing about what is in it. The picture's name is therefore a claim that no check backs.

Take the transfer dialog at 500 px in the light English look. The test clicks `account_transfer` and shoots `account-transfer-500-light-en`. Suppose the click opens nothing. Under the present lines the account page is drawn, the screenshot succeeds and the test passes with a picture of the wrong thing. Under the new lines the count of open overlays is 0 where 1 is expected, the dialog pointer is null, and the test stops there.

The adjust dialog is a little better protected by accident, because the test looks up `adjust_amount` and would crash on a null pointer. A crash is a poor report, though, and it does not show that the field belongs to the dialog on top. I want one way of asking the question for all the dialogs that have a content class of their own.

That is `dialogOnTop`, a small template over the content class. It settles pending events, expects exactly one open overlay, takes the newest one and searches it for a child of the wanted type. `AdjustDialog`, `TransferDialog` and `AccountForm` are all public classes with `Q_OBJECT`, so `findChild` can tell them apart by type. I prefer this to looking for more object names, because the type says which dialog it is and needs no knowledge of names inside the forms.

The helper uses `EXPECT`, so a wrong overlay count is reported without ending the run. The tests then use `ASSERT_NE` on the returned pointer, because the next statement reads through it. That departs from the habit of letting the loops go on, but continuing with a null dialog would only turn a clear failure into a crash.

With the content in hand I can check what the picture is supposed to show. The adjust dialog must hold the amount 500 that was typed. The transfer dialog must not offer its source as its target, which its class promises. The edit form must hold the bank account's name and its default mark, and the blank form must have an empty name and the kind `bank`. I leave out the formatted balances, since their text probably depends on the language and belongs to other tests.

`closeOverlays` needs two changes. It dismisses whatever `openOverlays` lists, which is oldest first, and it never checks the result. With at most a form on screen the order hardly matters, but the delete question lies over the form that asked it. Dismissing the form first would close the question's owner underneath it, so I go through the list from the newest to the oldest. After settling, the list must be empty, otherwise the next picture would have a leftover dialog in it.

The second gap is coverage of the form. `showAccountForm` without an account starts with the kind `bank`, and the present test shoots it just as it opens. The form hides fields according to its kind, so the cash and UPI layouts can break without any picture showing it. For example, at 500 px the present lines give `account-form-new-500-light-en`, where `input().kind` is `bank`. The new test calls `chooseKind` with `cash`, expects `input().kind` to be `cash`, and shoots `account-form-new-cash-500-light-en`.

The same test saves a form with no name. The form should refuse, so I expect the same `AccountForm` to be on top afterwards and the number of accounts in the repository to be unchanged. The message itself I leave to the picture: it is worded in the language on screen, and comparing it in two languages would test the translations rather than the form.

The last state is the delete question. I save a UPI account that has no transactions and first expect `deleteRefusal` to be empty for it, so the premise is pinned before any clicking. After the click on `account_form_delete`, the newest overlay must exist and must not be the form's own panel. I do not demand exactly two overlays, because whether the form stays open under its question is not what this picture is about. Closing everything must leave the account in place, since a question that is dismissed is not a yes.

The existing refusal test gets the mirror image of these checks. `deleteRefusal` must give a reason for the bank account whose receipt is in the recycle bin, the form must be open before its delete button is clicked, and afterwards at most one overlay may be open, so no question has appeared. The account must still be there once the form is closed. I check for at most one rather than exactly one so that the test says nothing about whether a refusal closes the form.

These checks sit inside loops over language and theme, and the trace inside the loops names only the width. A failure in `dialogOnTop` would not say whether it happened in Hindi or in the dark theme. I add a trace with the look's tag, such as `light-hi`, around the width loops that use the new checks.

I considered putting the new form states into the first test, which runs at three widths. It already takes six pictures per width, and a separate test keeps a failure in the form apart from one in the page or the tab. It uses 500 and 1200 px, as the refusal test does, because `showPanel` gives a bottom sheet below 600 px of window width and a dialog from there on, so these two widths cover both shapes. That makes four pictures for each width and look, 32 in all. The names of the existing pictures do not change, so a folder of earlier pictures can still be compared.

The comment at the top says that without `KESTRUNE_SCREENSHOTS` the pictures are "only drawn", which is no longer the whole truth, so it has to mention the checks and the extra form states. The new checks do not depend on the variable and run either way. What remains to be confirmed by running the tests is that `settle` has really removed a dismissed overlay by the time the list is read again. `Overlay` deletes itself after closing and `settle` runs deferred deletes, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Pictures of the account screens: the accounts tab, the account page, the form and both dialogs, at
 // 500, 900 and 1200 px, light and dark, English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder
-// they are written there as PNG files; otherwise only drawn.
+// they are written there as PNG files; otherwise only drawn. Either way the tests check that the dialog
+// a picture is named after is open. The form's other states (cash, UPI, no name, the delete question
+// and the refusal) are pictured at 500 and 1200 px.
 #include "features/appfixture.h"
 
 #include "core/calc.h"
@@ -14,6 +16,7 @@
 #include "ui/dialogs.h"
 #include "ui/windowgeometry.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,13 +34,30 @@
     EXPECT_TRUE(testenv::screenshot(widget, name)) << name.toStdString();
 }
 
+// The content of the one open overlay, which must be of the given class; null, with a failure
+// reported, when it is not. Without this a button that opens nothing would give a picture of the bare
+// page under the dialog's name.
+template <class Content>
+Content* dialogOnTop(const AppFixture& app)
+{
+    AppFixture::settle();
+    EXPECT_EQ(ui::openOverlays(app.window.get()).size(), 1);
+    const ui::Overlay* top = topOverlay(app);
+    Content* content = top ? top->findChild<Content*>() : nullptr;
+    EXPECT_NE(content, nullptr);
+    return content;
+}
+
 // Dismisses every open overlay and then settles, so the next dialog in the loop opens on the bare
-// page instead of on top of the last one.
+// page instead of on top of the last one. The newest goes first: a question closes before the form
+// that asked it.
 void closeOverlays(AppFixture& app)
 {
-    for (ui::Overlay* o : ui::openOverlays(app.window.get()))
-        o->dismiss();
+    const QList<ui::Overlay*> open = ui::openOverlays(app.window.get());
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        (*it)->dismiss();
     AppFixture::settle();
+    EXPECT_TRUE(ui::openOverlays(app.window.get()).isEmpty());
 }
 
 TEST(AccountPictures, TabPageFormAndDialogsAtThreeWidths)
@@ -77,6 +97,7 @@
                                    {QStringLiteral("kind"), QStringLiteral("payment_in")},
                                    {QStringLiteral("ref_id"), QStringLiteral("p1")},
                                    {QStringLiteral("note"), QStringLiteral("Asha Stores")}});
+            SCOPED_TRACE(tag.toStdString());
             // Each width reopens the account page 860 px high. It then takes six pictures: the
             // page, the adjust and transfer dialogs, the edit and new account forms, and the tab.
             for (int width : {500, 900, 1200}) {
@@ -87,19 +108,33 @@
                 app.find<QPushButton>(QStringLiteral("account_adjust"))->click();
                 // Typing 500 shows the adjust dialog filled in rather than empty.
                 app.find<AppField>(QStringLiteral("adjust_amount"))->setText(QStringLiteral("500"));
+                const auto* adjust = dialogOnTop<money::AdjustDialog>(app);
+                ASSERT_NE(adjust, nullptr);
+                EXPECT_EQ(adjust->amountText(), QStringLiteral("500"));
                 shoot(app.window.get(), QStringLiteral("account-adjust-%1-%2").arg(width).arg(tag));
                 closeOverlays(app);
 
                 app.find<QPushButton>(QStringLiteral("account_transfer"))->click();
+                const auto* transfer = dialogOnTop<money::TransferDialog>(app);
+                ASSERT_NE(transfer, nullptr);
+                EXPECT_NE(transfer->toId(), transfer->fromId());
                 shoot(app.window.get(), QStringLiteral("account-transfer-%1-%2").arg(width).arg(tag));
                 closeOverlays(app);
 
                 // Given an account, the form is pictured as an edit; called without one, it is
                 // pictured as a new account.
                 money::showAccountForm(app.page(), *app.state, *q.account(bank));
+                const auto* edited = dialogOnTop<money::AccountForm>(app);
+                ASSERT_NE(edited, nullptr);
+                EXPECT_EQ(edited->input().name, QStringLiteral("State Bank of India Current Account"));
+                EXPECT_TRUE(edited->input().isDefault);
                 shoot(app.window.get(), QStringLiteral("account-form-edit-%1-%2").arg(width).arg(tag));
                 closeOverlays(app);
                 money::showAccountForm(app.page(), *app.state);
+                const auto* blank = dialogOnTop<money::AccountForm>(app);
+                ASSERT_NE(blank, nullptr);
+                EXPECT_TRUE(blank->input().name.isEmpty());
+                EXPECT_EQ(blank->input().kind, QStringLiteral("bank"));
                 shoot(app.window.get(), QStringLiteral("account-form-new-%1-%2").arg(width).arg(tag));
                 closeOverlays(app);
 
@@ -134,16 +169,76 @@
             // account. That is the state in which the form's delete is refused.
             app.repo->recordPayment(receipt);
             app.repo->deletePayment(receipt.id);
+            SCOPED_TRACE(tag.toStdString());
+            money::AccountQueries q(*app.repo, biz);
+            EXPECT_FALSE(q.deleteRefusal(bank).isEmpty());
             for (int width : {500, 1200}) {
                 SCOPED_TRACE(width);
                 app.open(width, QStringLiteral("/money/account/") + bank, 860);
-                money::showAccountForm(app.page(), *app.state, *money::AccountQueries(*app.repo, biz).account(bank));
-                AppFixture::settle();
+                money::showAccountForm(app.page(), *app.state, *q.account(bank));
+                ASSERT_NE(dialogOnTop<money::AccountForm>(app), nullptr);
                 // The click makes the refusal toast appear; shoot settles events before taking the
                 // picture.
                 app.find<QAbstractButton>(QStringLiteral("account_form_delete"))->click();
                 shoot(app.window.get(), QStringLiteral("account-delete-refused-%1-%2").arg(width).arg(tag));
-                closeOverlays(app);
+                // A refusal asks nothing: no question has opened over the form.
+                EXPECT_LE(ui::openOverlays(app.window.get()).size(), 1);
+                closeOverlays(app);
+                EXPECT_TRUE(q.account(bank).has_value());
+            }
+        }
+    }
+}
+
+// The account form in its other states: a new cash and a new UPI account, whose fields differ from a
+// bank's, a save without a name, and the question asked before an unused account is deleted. 500 px
+// shows the form as a bottom sheet, 1200 px as a dialog.
+TEST(AccountScreenshots, FormKindsMissingNameAndDeleteQuestionAtTwoWidthsInBothThemesAndLanguages)
+{
+    for (const char* lang : {"en", "hi"}) {
+        for (int mode : {1, 2}) {
+            const QString tag = QStringLiteral("%1-%2").arg(mode == 1 ? "light" : "dark", lang);
+            AppFixture app({.themeMode = mode, .lang = QString::fromLatin1(lang)});
+            const QString biz = app.addBusiness(QStringLiteral("Sharma General Store"));
+            const QString unused = app.repo->saveAccount(Account{.businessId = biz, .name = QStringLiteral("Counter UPI"),
+                                                                 .kind = QStringLiteral("upi"), .upiId = QStringLiteral("counter@upi")});
+            SCOPED_TRACE(tag.toStdString());
+            money::AccountQueries q(*app.repo, biz);
+            EXPECT_TRUE(q.deleteRefusal(unused).isEmpty());
+            const auto accountCount = app.repo->accounts(biz).size();
+            for (int width : {500, 1200}) {
+                SCOPED_TRACE(width);
+                app.open(width, QStringLiteral("/money/account/") + unused, 860);
+                for (const QString& kind : {QStringLiteral("cash"), QStringLiteral("upi")}) {
+                    money::showAccountForm(app.page(), *app.state);
+                    auto* form = dialogOnTop<money::AccountForm>(app);
+                    ASSERT_NE(form, nullptr);
+                    form->chooseKind(kind);
+                    EXPECT_EQ(form->input().kind, kind);
+                    shoot(app.window.get(), QStringLiteral("account-form-new-%1-%2-%3").arg(kind).arg(width).arg(tag));
+                    closeOverlays(app);
+                }
+
+                // Without a name nothing is saved and the form stays open.
+                money::showAccountForm(app.page(), *app.state);
+                auto* nameless = dialogOnTop<money::AccountForm>(app);
+                ASSERT_NE(nameless, nullptr);
+                nameless->save();
+                EXPECT_EQ(dialogOnTop<money::AccountForm>(app), nameless);
+                EXPECT_EQ(app.repo->accounts(biz).size(), accountCount);
+                shoot(app.window.get(), QStringLiteral("account-form-no-name-%1-%2").arg(width).arg(tag));
+                closeOverlays(app);
+
+                // The question is an overlay of its own; closing it unanswered keeps the account.
+                const ui::Overlay* panel = money::showAccountForm(app.page(), *app.state, *q.account(unused));
+                ASSERT_NE(dialogOnTop<money::AccountForm>(app), nullptr);
+                app.find<QAbstractButton>(QStringLiteral("account_form_delete"))->click();
+                AppFixture::settle();
+                EXPECT_NE(topOverlay(app), nullptr);
+                EXPECT_NE(topOverlay(app), panel);
+                shoot(app.window.get(), QStringLiteral("account-delete-question-%1-%2").arg(width).arg(tag));
+                closeOverlays(app);
+                EXPECT_TRUE(q.account(unused).has_value());
             }
         }
     }
